The stub backend answers a reagent search with the same reagents whichever lab the request names, so a list that asks for the wrong lab still looks right. A refused search is not tested on the list either, only on the reagent page. Make the stub refuse a search for any lab but LAB-1, and test that the list shows the server's reason, stays empty and recovers on retry.

The stub's search handler parses the request body and picks rows by comparing `searchText` with each reagent's name. It never looks at `labId` when it does this. A search for LAB-2 with no text therefore finds the same reagents as a search for LAB-1. If the list sent a wrong or stale lab id, its rows would still be the expected ones, and only a direct check of the request body could notice.

The same gap leaves the list's failure path without a natural trigger. `failureAndRetry` takes `ReagentScreenController` through a record that does not exist and then one that does, whereas `ReagentsScreenController` needs a search that the server turns down. Letting the handler compare `labId` with `kLab` solves both problems. Any other lab gets an unsuccessful envelope with the message "Lab not found", and LAB-1 is served as today. I could instead register a failing route inside one test, but the retry would then depend on swapping handlers, and the stub would still ignore the lab. Answering another lab with an empty page would make the stub stricter too, but it would not exercise the error text.

With the present handler, a list set to LAB-2 and started gets its first twenty reagents and no error. With the new one, it gets `error()` equal to "Lab not found" and no rows. After `setLabId(kLab)` and `refresh()`, it holds 20 rows out of a total of 45, the first with a stock of 1, and the error is empty again. The test also reads the last request body in both steps, so the lab id is checked at the source as well as through its effect.

The third step goes back to LAB-2 once rows are shown. The controller's `refresh()` is a reset load, for which the model drops its rows at once, so the refusal has to leave the list empty and not show LAB-1's reagents under another lab's error. I wait on the error text with `QTRY_COMPARE` because it is the positive sign that the answer has arrived; an empty list alone would also be true before any answer. In the first step I also check that `loading()` is false, since a model that has not finished loading reports no rows either. I make no claim about how many requests are sent, because `setLabId` on a started list may or may not load by itself, and the outcome is the same in both cases.

The stricter stub affects the other tests that search. Those that open the list as a page pass `labId` as `kLab`, and the page probably hands it to its controller before the first load, so they should be served as before. That is still worth confirming by running the whole test class.

@@ -45,6 +45,9 @@
     }
     stub.on("POST", kSearch, [store](const test::RecordedRequest &request) {
         const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+        // The reagents are LAB-1's: a search for any other lab is refused.
+        if (QString::fromStdString(body.value("labId", "")) != kLab)
+            return test::StubReply::json(envelope(nullptr, false, "Lab not found"));
         const std::string search = body.value("searchText", "");
         std::vector<Json> found;
         for (const Json &r : *store)
@@ -133,6 +136,33 @@
         QCOMPARE(lastSearch()["searchText"], "4");
     }
 
+    // A refused search leaves the list empty with the server's reason; the retry fills it
+    // once the lab is there, and a refusal after that leaves none of the rows behind.
+    void listFailureAndRetry()
+    {
+        const QString otherLab = QStringLiteral("LAB-2");
+        ReagentsScreenController list;
+        list.setLabId(otherLab);
+        list.start();
+        QTRY_COMPARE(list.model()->error(), "Lab not found");
+        QVERIFY(!list.model()->loading());
+        QVERIFY(list.model()->isEmpty());
+        QCOMPARE(lastSearch()["labId"], "LAB-2");
+
+        list.setLabId(kLab);
+        list.refresh();
+        QTRY_COMPARE(list.model()->count(), 20);
+        QCOMPARE(list.model()->error(), QString());
+        QCOMPARE(list.model()->totalCount(), 45);
+        QCOMPARE(list.model()->at(0).stock, 1);
+        QCOMPARE(lastSearch()["labId"], "LAB-1");
+
+        list.setLabId(otherLab);
+        list.refresh();
+        QTRY_COMPARE(list.model()->error(), "Lab not found");
+        QVERIFY(list.model()->isEmpty());
+    }
+
     // A reagent that is not there shows the server's reason; the retry shows it once it is.
     void failureAndRetry()
     {
